The tests of how a player's vitals pass through prefs mostly look at health alone. Hunger and thirst are not checked after a load or a pause, and a dead player's hunger and thirst equal the saved ones, so a wrong save of those two would go unnoticed. No test covers a living player whose scene is reloaded or whose game quits, or the player that follows a video respawn or a new game. Please cover these cases, checking all three values where they are known, so that lost or swapped vitals fail a test.

The vitals are three numbers, stored under the keys Health, Hungry and Thirst, and they are what one player hands to the next. The tests around this handover treat health as a stand-in for all three. That is the weakness: hunger and thirst are seeded or set in several places, but a mistake in how they travel would rarely be seen.

The clearest case is the test that loads stored vitals. It stores hunger 60 and thirst 70, makes a player, and then, of the three vitals, checks only that `currentHealth` is 42. After that it sets health to 33, pauses, and checks only that Health holds 33. If the player read Hungry into thirst and Thirst into hunger, hunger would be 70 and thirst 60, and the test would still pass. With all three compared against 42, 60 and 70, the same mistake fails on hunger and on thirst.

The pause half of that test has a similar hole. Hunger and thirst keep their loaded values, so a pause that forgot to write them would leave 60 and 70 in the store, which is also what a correct pause would write. Adding checks on those keys is therefore not enough; the values have to change first. I set 33, 44 and 55 before the pause, so an unwritten Hungry still reads 60 and fails against 44.

The plain reload after death is weaker than it looks for the same reason. It saves 60, 70 and 80 while the player is alive, then sets only health to 0. The dead player still has hunger 70 and thirst 80, so a wrong save by that player would write the same two numbers again. The existing checks on Hungry and Thirst cannot tell the two situations apart. I give the dying player 0, 65 and 75, and a save after death then shows up in any of the three keys. The expected stored values stay 60, 70 and 80.

Of the next player's vitals, the end of that test also reads only the health. The store is checked for all three keys, but nothing shows that hunger and thirst reach the new player. Comparing the whole set there closes the loop from the last living save to the first frame of the successor.

A second group of gaps concerns how a player leaves. The checks on saving go through a pause or through a game-over choice. A living player whose scene is loaded again, or whose game quits, should save as it goes; the comment on the stored 75 in the respawn test, "written when the old player went", points the same way. That behaviour deserves its own tests, because it is what protects progress when no pause comes first.

For the reload I make an older save of 80, 85 and 75 through a pause, then set 42, 60 and 70 and call `LoadScene(0)`. `Scene` documents that the load happens at the end of the frame, so one frame is enough. If the load did not make the player save, the store would still hold 80, 85 and 75 and the comparison would fail on every value. Without the older save, a missing write would appear only as absent keys, which is a less realistic failure than stale progress.

For the quit I use the same older save and the same final values, then call `scene.Quit()` and read the store directly. I do not make a successor there, since a scene that has quit is not a place to go on playing. The fixture probably quits the scene again when the test ends; `Quit` raises its hooks on components and destroys objects, and by then there are none, so a second call should have nothing to do.

The values are chosen with care, because each test runs a frame between setting or loading them and reading them on a player. Healing needs hunger and thirst at 90 or more, and the pairs 60 and 70 or 70 and 80 stay below that, so the health stays exact. Hunger and thirst fall only once a second, and resetting `timerH` and `timerT` whenever a test sets the vitals keeps a tick out of the next frame. A fresh player has only one frame behind it when it is read, which is also far from a full second.

The respawn and the new game need a looser check. Their stored health is pinned at 75 and 50, but I do not want to state hunger and thirst after either choice, because these tests do not settle what those should be. If both are at 90 or more, the first frame heals by 3.5 / 30, about 0.117. So I accept health from the stored value up to that much above it, plus a small rounding margin. For the respawn that means 75 to about 75.118, and for the new game 50 to about 50.118. The next player must also not be in the `gameOver` state.

I considered adding the missing `EXPECT_FLOAT_EQ` lines in each test instead. That gives three lines for each comparison and makes it easy to leave one value out again, which is how the present gap arises. A small struct of the three numbers, with one comparison used for both the player and the store, makes the complete check the shortest thing to write. Each comparison carries a label through `SCOPED_TRACE`, because otherwise a failure would point only at the shared function and not at the moment being checked.

Reading the store needs a default for absent keys. A default of 0 could be mistaken for a real empty value, so I use -1, which none of the expected sets contains. An absent key then fails with a number that is easy to recognise. The three numbers in each set also differ from one another, so a value under the wrong key cannot match by chance.

Making the successor is shared too. The reload test already explains why it bypasses `Make`: the load has destroyed the panel and the health image, and `Make` would hand both over. That explanation belongs with the shared function, since three more tests now depend on it. The successor is still a bare object with a `PlayerStats` component and one frame behind it, as in the reload test today.

No existing expectation gets weaker. The checks for 42, 33 and 60 remain as part of the full comparisons, and the stored 75 and 50 are still checked exactly before a successor is made. The opening comment lists the occasions on which vitals pass through prefs, so it gains the quit. The tests rely only on public fields, the prefs store and the scene's own calls, so the player code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests how the player's health, hunger and thirst tick, heal, hurt and kill, and how they pass
- * through the prefs store across a pause, a death and a reload. The fixture builds a small scene
+ * through the prefs store on a pause, a death, a reload and a quit. The fixture builds a small scene
  * with recorded audio, a rewarded video service, a blood overlay, a health image and a game-over
  * panel. Each test makes a player, mostly writes its public fields directly, and steps the scene
  * at 30 frames a second. Prefs are what one player leaves to the next, so values meant to be
@@ -25,6 +25,12 @@
 
 namespace tb::testing {
 namespace {
+
+// The three values that one player leaves to the next. Tests give them three different numbers, so
+// a value that lands under the wrong key or in the wrong field does not match by chance.
+struct Vitals {
+    float health, hunger, thirst;
+};
 
 // Prefs, language, random seed and PlayerStats::leavingGame live outside the scene and would carry
 // over from one test to the next, so SetUp and TearDown reset them between them.
@@ -77,6 +83,43 @@
             if (more) more(ps);
         });
     }
+    // The player that follows a load of the scene, after its first frame. Make is not used for it:
+    // it would hand over the panel and image of the scene that the load emptied.
+    PlayerStats* MakeNext() {
+        PlayerStats* next = scene.CreateObject("Player")->AddComponent<PlayerStats>();
+        scene.Frame(1.0f / 30);
+        return next;
+    }
+    // For a next player whose hunger and thirst are not pinned: if both are high, its first frame
+    // already heals a little on top of the stored health.
+    void ExpectNextStartsAliveAt(float stored) {
+        PlayerStats* next = MakeNext();
+        EXPECT_FALSE(next->gameOver);
+        EXPECT_GE(next->currentHealth, stored);
+        EXPECT_LE(next->currentHealth, stored + 3.5f / 30.0f + 1e-3f);
+    }
+    // Both timers start again, so no hunger or thirst tick falls inside the next frame.
+    static void SetVitals(PlayerStats& ps, const Vitals& v) {
+        ps.currentHealth = v.health;
+        ps.currentHungry = v.hunger;
+        ps.currentThirst = v.thirst;
+        ps.timerH = ps.timerT = 0.0f;
+    }
+    static Vitals VitalsOf(const PlayerStats& ps) {
+        return {ps.currentHealth, ps.currentHungry, ps.currentThirst};
+    }
+    // An absent key reads as -1, which no test expects.
+    static Vitals StoredVitals() {
+        return {PrefsStore::GetFloat("Health", -1.0f), PrefsStore::GetFloat("Hungry", -1.0f),
+                PrefsStore::GetFloat("Thirst", -1.0f)};
+    }
+    // `what` names the moment in a failure, whose line number is always one of these.
+    static void ExpectVitals(const char* what, const Vitals& got, const Vitals& want) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(got.health, want.health);
+        EXPECT_FLOAT_EQ(got.hunger, want.hunger);
+        EXPECT_FLOAT_EQ(got.thirst, want.thirst);
+    }
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
     // one: 0.9 s is 27 frames, 3 s is 90.
     void Seconds(float s) {
@@ -237,11 +280,39 @@
     PrefsStore::SetFloat("SensetivityValue", 0.8f);
     PlayerStats* ps = Make();
     scene.Frame(1.0f / 30);
-    EXPECT_FLOAT_EQ(ps->currentHealth, 42);
+    ExpectVitals("loaded", VitalsOf(*ps), {42, 60, 70});
     EXPECT_FLOAT_EQ(MouseLook::Sensitivity, 0.8f);
-    ps->currentHealth = 33;
+    // All three move away from what was loaded, so a key that the pause does not write shows.
+    SetVitals(*ps, {33, 44, 55});
     scene.Pause(true);
-    EXPECT_FLOAT_EQ(PrefsStore::GetFloat("Health"), 33);
+    ExpectVitals("stored on pause", StoredVitals(), {33, 44, 55});
+}
+
+// No pause follows the last change, so only the load itself can make the player save it.
+TEST_F(VitalsTest, a_living_player_saves_when_its_scene_is_reloaded_and_the_next_one_starts_from_there) {
+    PlayerStats* ps = Make();
+    scene.Frame(1.0f / 30);
+    SetVitals(*ps, {80, 85, 75});
+    scene.Pause(true);  // an older save, which must not be what is left
+    SetVitals(*ps, {42, 60, 70});
+    scene.LoadScene(0);
+    scene.Frame(1.0f / 30);
+    EXPECT_EQ(loads, 1);
+    ExpectVitals("stored by the load", StoredVitals(), {42, 60, 70});
+    PlayerStats* next = MakeNext();
+    EXPECT_FALSE(next->gameOver);
+    ExpectVitals("next player", VitalsOf(*next), {42, 60, 70});
+}
+
+// The store is still open after the quit here, and the quit in TearDown then finds no objects.
+TEST_F(VitalsTest, a_living_player_saves_when_the_game_quits) {
+    PlayerStats* ps = Make();
+    scene.Frame(1.0f / 30);
+    SetVitals(*ps, {80, 85, 75});
+    scene.Pause(true);  // an older save, which must not be what is left
+    SetVitals(*ps, {42, 60, 70});
+    scene.Quit();
+    ExpectVitals("stored by the quit", StoredVitals(), {42, 60, 70});
 }
 
 // Death must not overwrite the save, or the reloaded player would start at health 0 and die again
@@ -249,27 +320,21 @@
 TEST_F(VitalsTest, a_plain_reload_after_death_brings_back_the_vitals_last_saved_alive) {
     PlayerStats* ps = Make();
     scene.Frame(1.0f / 30);
-    ps->currentHealth = 60;
-    ps->currentHungry = 70;
-    ps->currentThirst = 80;
+    SetVitals(*ps, {60, 70, 80});
     scene.Pause(true);  // the last save while alive
-    ps->currentHealth = 0;
+    // Hunger and thirst change as well, so a save by the dead player would show in any of the three.
+    SetVitals(*ps, {0, 65, 75});
     scene.Frame(1.0f / 30);
     ASSERT_TRUE(ps->gameOver);
     scene.Pause(true);  // nor on pause, nor when the scene goes: a dead player is not stored
     ps->GameOver();
     scene.Frame(1.0f / 30);
     EXPECT_EQ(loads, 1);
-    EXPECT_FLOAT_EQ(PrefsStore::GetFloat("Health"), 60.0f);
-    EXPECT_FLOAT_EQ(PrefsStore::GetFloat("Hungry"), 70.0f);
-    EXPECT_FLOAT_EQ(PrefsStore::GetFloat("Thirst"), 80.0f);
+    ExpectVitals("stored after the reload", StoredVitals(), {60, 70, 80});
     // The next player (the scene was emptied by the load) starts from them, alive.
-    PlayerStats* next = scene.CreateObject("Player")->AddComponent<PlayerStats>();
-    // Make is not used for this player: it would hand over the panel and image of the scene that
-    // the load emptied.
-    scene.Frame(1.0f / 30);
+    PlayerStats* next = MakeNext();
     EXPECT_FALSE(next->gameOver);
-    EXPECT_FLOAT_EQ(next->currentHealth, 60.0f);
+    ExpectVitals("next player", VitalsOf(*next), {60, 70, 80});
 }
 
 // Halving is integer division, so odd counts round down: 15 leaves 7, 3 leaves 1 and 1 leaves 0.
@@ -293,6 +358,7 @@
     EXPECT_EQ(PrefsStore::GetInt("Metal"), 0);
     EXPECT_EQ(PrefsStore::GetInt("Wood"), 10);
     EXPECT_FLOAT_EQ(PrefsStore::GetFloat("Health"), 75.0f);  // written when the old player went
+    ExpectNextStartsAliveAt(75.0f);
 }
 
 TEST_F(VitalsTest, a_new_game_keeps_sensitivity_auto_hook_and_language_and_loses_the_rest) {
@@ -313,6 +379,7 @@
     EXPECT_EQ(PrefsStore::GetInt("Language"), 8);
     EXPECT_FLOAT_EQ(PrefsStore::GetFloat("Health"), 50.0f);
     EXPECT_FLOAT_EQ(PrefsStore::GetFloat("SensetivityValue"), 0.3f);
+    ExpectNextStartsAliveAt(50.0f);
 }
 
 }  // namespace
